The input tests build the same kinds of SDL events in different ways. The wheel-and-finger test fills in its wheel and finger events field by field, although a finger-event builder already exists further down the file, and the test with two buttons changes one mirrored mouse event in place between pushes. The reader has to work through SDL fields to see what the player does. Wheel, finger and touch-mirrored mouse events should each be described in one place near the top, and those tests should read as plain input steps. What is pushed and what is checked must stay the same.

The wheel-and-finger test spends twelve lines setting up two events. It declares `wheel`, sets its type, `y`, `preciseY` and `direction`, and pushes it. Then it declares `finger`, sets its type, `fingerId`, `x` and `y`, and pushes that. The actual steps, two notches of wheel and one finger going down a quarter of the way across the window, are buried in field assignments.

The duplication is plain, because `FingerEvent` fills exactly the same four fields: type, `fingerId`, `x` and `y`. It is defined after the wheel-and-finger test, just before the test that uses two fingers. A function in C++ has to be declared before it is called, so the earlier test cannot use it from there. The cause is therefore only the position of the helper, and moving it above the first test, next to the `InputTest` alias, solves that.

There is a second awkwardness in how the events are reused. The wheel-and-finger test lifts the finger by overwriting `finger.tfinger.type` with `SDL_FINGERUP` and pushing the same variable again. To know which finger lifts, and where, the reader has to go back past the checks to the first setup. The mirrored mouse event follows the same pattern: `mirrored.button.type` is changed from `SDL_MOUSEBUTTONDOWN` to `SDL_MOUSEBUTTONUP` between two pushes.

I move `FingerEvent` unchanged in its body and give it a comment saying that `x` and `y` are fractions of the window with y running down. That convention matters to anyone who calls it, since the engine's own screen positions go up from the bottom-left corner. Beside it I add `WheelEvent`, which takes a number of notches, and `TouchMouseEvent`, which takes whether the button goes down. All three return a complete `SDL_Event` by value, so no test has to keep one and mutate it.

I considered declaring `FingerEvent` ahead and leaving its definition where it is, but that would give one small helper two places for no benefit. I also considered a helper that pushes a whole tap, down and up together. It does not fit here: the wheel-and-finger test has to look at the touch after the down event and before the up event, so the two must remain separate calls. Functions that build one event and leave the pushing to the test keep the order and the frame boundaries in view.

`WheelEvent` has a single caller, so it saves no repetition by itself. I still want it, because otherwise the test would mix one event spelled out in fields with one built by name. It also keeps two related fields in agreement: SDL carries the notches both as the integer `y` and as the float `preciseY`, and the helper derives both from the same argument. I take an `int` because the test sends whole notches, and a fractional parameter would raise the question of how to round `y`.

For the wheel, the present lines set `y` to 2, `preciseY` to 2.0f and `direction` to `SDL_MOUSEWHEEL_NORMAL`. `WheelEvent(2)` sets the same three values, with `static_cast<float>(2)` giving 2.0f, and starts from the same zeroed `SDL_Event`. The game receives the same notches, so the check that the last recorded scroll is 2.0f still holds after the first frame, and the later check for 0.0f is just as valid.

For the finger, the present lines send id 77 at 0.25f, 0.25f, first as `SDL_FINGERDOWN` and then, through the retained variable, as `SDL_FINGERUP` with the same id and position. The new calls pass 77, 0.25f and 0.25f both times. The window in these tests is 320 by 180 pixels, so the expected position remains 80 across and 135 up, which is the 0.75f of `kHeight` in the check. The id must be the same in both calls, because the lifted finger has to be the one that went down; otherwise the check that the touches are empty two frames later would probably fail.

For the mirrored event, `TouchMouseEvent(true)` and `TouchMouseEvent(false)` set `which` to `SDL_TOUCH_MOUSEID` and `button` to `SDL_BUTTON_LEFT`, as the present code does, and differ only in the type. The fields the present code leaves at zero, the position among them, stay at zero. Whether another position would make the check on `gas + pause` stricter is a separate question, and I do not want to mix it into a refactoring. The two pushes still happen before the same single frame, so the sum of 3 is expected under the same conditions.

No new test is needed, because the existing checks already pin down what matters: the scroll amount, the touch's phase and position, the empty list after the lift, and the click count after the mirrored events. None of them changes, nor does any frame count. The helpers are local to this test code, and the types and constants they use already appear in it, so no include has to be added.

@@ -52,6 +52,34 @@
   SDL_Event e{};
   e.cbutton.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+SDL_Event WheelEvent(int notches) {
+  SDL_Event e{};
+  e.wheel.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.preciseY = static_cast<float>(notches);
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  return e;
+}
+
+// `x`, `y`: fractions of the window; SDL's y runs down.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.tfinger.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// The mouse event SDL makes up for a touch.
+SDL_Event TouchMouseEvent(bool down) {
+  SDL_Event e{};
+  e.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.which = SDL_TOUCH_MOUSEID;
+  e.button.button = SDL_BUTTON_LEFT;
   return e;
 }
 
@@ -115,18 +143,8 @@
 TEST_F(InputTest, WheelAndFingersReachTheGame) {
   engine::Ref<InputRecorder> recorder;
   Show([&] { recorder = Eng().CreateObject("Recorder")->Add<InputRecorder>(); });
-  SDL_Event wheel{};
-  wheel.wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  wheel.wheel.preciseY = 2.0f;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(wheel);
-  SDL_Event finger{};
-  finger.tfinger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.25f;  // SDL's y runs down
-  Push(finger);
+  Push(WheelEvent(2));
+  Push(FingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
   Frames(1);
   ASSERT_FALSE(recorder->scroll.empty());
   EXPECT_FLOAT_EQ(recorder->scroll.back(), 2.0f);
@@ -135,20 +153,10 @@
   EXPECT_EQ(t.phase, engine::TouchPhase::Began);
   EXPECT_NEAR(t.position.x, 0.25f * kWidth, 0.01f);
   EXPECT_NEAR(t.position.y, 0.75f * kHeight, 0.01f);
-  finger.tfinger.type = SDL_FINGERUP;
-  Push(finger);
+  Push(FingerEvent(SDL_FINGERUP, 77, 0.25f, 0.25f));
   Frames(2);
   EXPECT_TRUE(recorder->touches.back().empty());
   EXPECT_FLOAT_EQ(recorder->scroll.back(), 0.0f);
-}
-
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.tfinger.type = type;
-  e.tfinger.fingerId = id;
-  e.tfinger.x = x;
-  e.tfinger.y = y;
-  return e;
 }
 
 TEST_F(InputTest, EachFingerPressesItsOwnButtonWhileTheMouseStaysForTheDesktop) {
@@ -179,13 +187,8 @@
   EXPECT_EQ(pause, 2);
   EXPECT_EQ(gas, 1);
   // Touches SDL also reports as mouse events are not taken twice.
-  SDL_Event mirrored{};
-  mirrored.button.type = SDL_MOUSEBUTTONDOWN;
-  mirrored.button.which = SDL_TOUCH_MOUSEID;
-  mirrored.button.button = SDL_BUTTON_LEFT;
-  Push(mirrored);
-  mirrored.button.type = SDL_MOUSEBUTTONUP;
-  Push(mirrored);
+  Push(TouchMouseEvent(true));
+  Push(TouchMouseEvent(false));
   Frames(1);
   EXPECT_EQ(gas + pause, 3);
 }
